The loopback benchmark for remote video can hang forever before it measures anything, on a machine where the system hands out no two different free ports that the client accepts. It should give up after a bounded search and be reported as skipped with a reason, so that a benchmark run always gets past this point.

`clientPorts` asks `freePort` for a port again and again until one lies between `RemoteVideoStream::minPort` (1025) and `RemoteVideoStream::maxPort` (50000). The loop in `one` is a plain `for (;;)`, so it relies on the system offering such a port sooner or later. The system chooses from its own ephemeral range, and that range may lie wholly above 50000. `freePort` probably also returns 0 when it gets no socket, for example when file descriptors have run out. In either case `BM_RemoteVideoOverLoopback` spins without a message. The `while (b == a)` loop has the same weakness: if only one acceptable port is on offer, it never ends.

I bound the search at 1000 tries per port and let 0 mean that none was found. The limit has to be generous, because a range that only partly overlaps the accepted one needs several tries. With 49152 to 65535, roughly one port in twenty is acceptable, so 1000 random tries are ample. Widening the accepted range is no way out, since `tryConnect` takes only ports within these bounds. I also pass the port already taken into `one`, so that a repeated port counts as a failed try and the separate unbounded loop disappears.

The benchmark must check the result before it configures the server. `LiveStreamingAlgorithm` takes port 0 as a request for a port of the system's choice, so it would start normally while the viewer was still told to connect to port 0. Skipping with an error and returning matches how the benchmark already treats a failed open of the remote stream.

Suppose the system offers only ports from 50001 to 60999. At present the first call of `one` never returns; with the change both ports come back as 0 and the benchmark is skipped. If the system offers 41000, 41000 and then 41002, both versions give 41000 and 41002. A check should cover a range above 50000 and one with a single acceptable port, where the second port is 0 and the benchmark must be skipped as well.

@@ -207,20 +207,22 @@
 		return port;
 	}
 
+	/// Two different free ports the client accepts; 0 in place of one that was not found (the
+	/// system's own range of free ports may lie above the client's).
 	std::pair<int, int> clientPorts()
 	{
-		auto one = [] {
-			for (;;)
+		constexpr int kPortTries = 1000;
+		auto one = [](int taken) {
+			for (int i = 0; i < kPortTries; ++i)
 			{
 				const int port = freePort();
-				if (port >= RemoteVideoStream::minPort && port <= RemoteVideoStream::maxPort)
+				if (port != taken && port >= RemoteVideoStream::minPort && port <= RemoteVideoStream::maxPort)
 					return port;
 			}
+			return 0;
 		};
-		const int a = one();
-		int b = one();
-		while (b == a)
-			b = one();
+		const int a = one(0);
+		const int b = one(a);
 		return {a, b};
 	}
 
@@ -238,6 +240,11 @@
 			}
 			LiveStreamingAlgorithm server(source);
 			const auto ports = clientPorts();
+			if (ports.first == 0 || ports.second == 0)
+			{
+				state.SkipWithError("no two free ports that the client accepts");
+				return;
+			}
 			server.setHost("127.0.0.1");
 			server.setVideoTransferPort(ports.first);
 			server.setControlTransferPort(ports.second);
